The cold-start benchmark reports one total time, one count of lost printers and one longest GUI stall. When the total grows, these figures do not show whether the time went into taking in the traps, re-reading identities or storing them, nor when the stall happened.

Please add a `--timeline MS` option that writes to stderr how the storm progressed at that interval, counted from the first trap: traps, waiting datagrams, identified printers, commits and the longest stall. It should also say when each phase ended. Without the option, the output must stay as it is.

The header comment promises three figures: the time from the first trap to the last identity stored, the printers lost, and the longest the GUI event loop went without running. Each is a single number for the whole storm. If the first one gets worse, nothing in the output says which part of the work became slower, and the stall figure does not say at what moment the loop stood still.

The data for a better answer already passes through this code. The trap handler counts traps and records `firstTrapNs`, the identity handler fills `identified`, and the `beat` timer fires every millisecond and measures the gap since its previous run. What is missing is a record of these values over time. At present the beat keeps only `stallMaxNs`, and every earlier state is overwritten.

I want an option and not a fixed addition, because most runs only need the three figures, and whoever reads stderr today should find the same lines there. `app.argument` already returns a number with a fallback, so `--timeline` follows `--printers` and `--spread`. The fallback is 0, which means no timeline, and `qMax` turns a negative value into 0 as well.

The samples are taken inside the existing beat and not by a second timer. A second timer would have its own phase, so its samples would not line up with the gaps the beat measures, and it would add wake-ups to the loop under test. In the beat, the timeline costs a few comparisons on most runs and one append when a sample is due.

The time axis starts at the first trap, because `coldstart_10k_ms` starts there too. Each beat divides the time since `firstTrapNs` by the interval, and a sample is due when the result exceeds `timelineSlot`, the number of the last slot sampled. Before the first trap there is no origin, so no sample is taken. The check `timelineNs > 0` comes first in the condition, so the division never sees a zero interval.

Take `--timeline 100`, with beats at 99.6 ms and 100.7 ms after the first trap. Under the present lines, both beats only update the stall maximum and `lastTickNs`. Under the new lines, the first beat gives slot 0, which is not greater than 0, so nothing happens. The second gives slot 1, so one sample is recorded at 100.7 ms. The line prints that real time and not a rounded 100.

A stall longer than the interval is the more interesting case. Suppose slot 1 has been sampled, a beat runs at 199.0 ms and the next one only at 449.0 ms. Today that leaves at most a maximum of 250.0 ms with no position in time. With the timeline, the late beat computes slot 4 and records one line at 449.0 ms with a stall of 250.0 ms. Slots 2 and 3 get no line, which is honest, because the loop did not run then and I have no state to report for them.

The stall per sample needs its own variable, `sampleStallNs`, which is reset after each sample, while `stallMaxNs` keeps accumulating exactly as before. The first sample also covers the gaps between the start of the beat and the first trap. A closing sample is taken right after `beat.stop()`, so the gaps since the last regular sample are not lost. As a result, whenever a trap has arrived, the largest stall in the table equals the overall maximum.

For the state itself I record the traps raised, the listener's `backlog()`, the size of `identified` and the number of commits. The backlog holds datagrams that are read but not handled yet, so a high value there with a slowly rising trap count points at trap handling. Commits are counted from the batch's `stored` signal, which is raised when a batch holding writes was stored. A rising identified count with few commits then shows how the writes are grouped.

The connection to `stored` uses `beat` as its context object and not `app`. The write batch commits before its database connection closes, so on a run that gives up with a batch still open, the signal could probably fire while the console is being torn down. By then the local `commits` would be gone. `beat` is declared after `commits` and is therefore destroyed before it, which ends the connection in time.

The table alone makes the reader search for the end of each phase, so a last line gives four marks in milliseconds from the first trap: all traps sent, last trap, last identity and stored. For the second mark the trap handler now reads the clock on every trap and keeps the latest value in `lastTrapNs`. `firstTrapNs` takes the same reading on the first trap, so its meaning does not change.

A mark that was never reached prints as a dash. `storedNs` and `stormSentNs` start at -1, so a negative value is a natural test for that. `lastIdentifiedNs` needs care: I pass -1 when `identified` is empty, because a time without any identified printer would mean nothing. If no trap arrives at all, the table has only its header and all four marks are dashes.

Nothing is written while the storm runs. A write to a slow terminal would block the very loop whose stalls are being measured, so the samples stay in a `QList` until the beat has stopped. Printing also waits until the "storm until" line is out, which keeps it outside the window that someone cuts from a profile. The closing sample comes before that line, so its time still belongs to the storm.

A check should first run without the option and confirm that stdout and stderr have the same lines as before. With `--timeline 100` and a small fleet, the times should rise from line to line, the trap, identified and commit counts should never fall, and the highest stall in the table should match `coldstart_gui_stall_max_ms`. In a run that succeeds, the identified count in the last line should also have reached the number of printers. These relations hold whatever the machine's speed, so no absolute time has to be pinned down.

@@ -5,7 +5,9 @@
 //   coldstart_10k_ms: first trap to the last identity stored
 //   coldstart_10k_lost: printers whose stored row does not hold the new name
 //   coldstart_gui_stall_max_ms: the longest the GUI event loop went without running
-// Options: --printers N (10000), --spread MS (1000).
+// Options: --printers N (10000), --spread MS (1000), --timeline MS (0: none).
+// With a timeline, stderr also gets the storm's state every MS milliseconds
+// from the first trap on, and the moments at which its phases ended.
 
 #include "BenchEnvironment.h"
 #include "Dataset.h"
@@ -58,6 +60,38 @@
     return count;
 }
 
+// One line of the timeline: the storm's state at a moment, and the longest
+// the event loop went without running since the line before.
+struct StormSample
+{
+    qint64 atNs = 0;
+    quint64 traps = 0;
+    int backlog = 0; // datagrams read but not handled yet
+    qint64 identified = 0;
+    int commits = 0;
+    qint64 stallNs = 0;
+};
+
+// Milliseconds from the first trap to a mark; "-" for one never reached.
+QByteArray sinceFirstTrap(qint64 markNs, qint64 firstTrapNs)
+{
+    if (markNs < 0 || firstTrapNs < 0)
+        return QByteArrayLiteral("-");
+    return QByteArray::number((markNs - firstTrapNs) / 1e6, 'f', 1);
+}
+
+void printTimeline(const QList<StormSample> &timeline, qint64 firstTrapNs)
+{
+    std::fprintf(stderr, "%10s %8s %8s %10s %8s %9s\n", "ms", "traps", "backlog", "identified", "commits",
+                 "stall ms");
+    for (const StormSample &sample : timeline) {
+        std::fprintf(stderr, "%10s %8llu %8d %10lld %8d %9.1f\n",
+                     sinceFirstTrap(sample.atNs, firstTrapNs).constData(),
+                     static_cast<unsigned long long>(sample.traps), sample.backlog,
+                     static_cast<long long>(sample.identified), sample.commits, sample.stallNs / 1e6);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -65,6 +99,7 @@
     BenchApplication app(argc, argv);
     const int printerCount = app.argument(QStringLiteral("--printers"), 10000);
     const int spreadMs = app.argument(QStringLiteral("--spread"), 1000);
+    const qint64 timelineNs = qMax(0, app.argument(QStringLiteral("--timeline"), 0)) * 1'000'000LL;
 
     FleetConsole console;
     if (!console.start(printerCount))
@@ -86,10 +121,12 @@
     QElapsedTimer clock;
     clock.start();
     qint64 firstTrapNs = -1;
+    qint64 lastTrapNs = -1;
     quint64 traps = 0;
     QObject::connect(form.TrapsSnmp, &SnmpTrapListener::trap, &app, [&] {
+        lastTrapNs = clock.nsecsElapsed();
         if (firstTrapNs < 0)
-            firstTrapNs = clock.nsecsElapsed();
+            firstTrapNs = lastTrapNs;
         ++traps;
     });
     QSet<QString> identified;
@@ -107,16 +144,36 @@
     qint64 storedNs = -1;
     qint64 lastTickNs = -1;
     qint64 stallMaxNs = 0;
+    // The timeline stays in memory until the storm is over: writing it out
+    // meanwhile could stall the loop that is measured.
+    QList<StormSample> timeline;
+    qint64 timelineSlot = 0; // intervals since the first trap at the last sample
+    qint64 sampleStallNs = 0;
+    int commits = 0;
+    const auto takeSample = [&](qint64 now) {
+        timeline.append(StormSample{now, traps, form.TrapsSnmp->backlog(), identified.size(), commits,
+                                    sampleStallNs});
+        sampleStallNs = 0;
+    };
     QTimer beat;
     beat.setTimerType(Qt::PreciseTimer);
     beat.setInterval(1);
+    // Ends with the beat: the console may still commit while it goes away.
+    QObject::connect(&batch, &PrinterWriteBatch::stored, &beat, [&] { ++commits; });
     QObject::connect(&beat, &QTimer::timeout, &app, [&] {
         const qint64 now = clock.nsecsElapsed();
-        if (lastTickNs >= 0)
+        if (lastTickNs >= 0) {
             stallMaxNs = qMax(stallMaxNs, now - lastTickNs);
+            sampleStallNs = qMax(sampleStallNs, now - lastTickNs);
+        }
         lastTickNs = now;
         if (storedNs < 0 && identified.size() >= printerCount && !batch.active())
             storedNs = now;
+        // A stall longer than the interval leaves one sample, at its end.
+        if (timelineNs > 0 && firstTrapNs >= 0 && (now - firstTrapNs) / timelineNs > timelineSlot) {
+            timelineSlot = (now - firstTrapNs) / timelineNs;
+            takeSample(now);
+        }
     });
 
     QTcpSocket control;
@@ -150,7 +207,17 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
     }
     beat.stop();
+    if (timelineNs > 0 && firstTrapNs >= 0)
+        takeSample(clock.nsecsElapsed());
     std::fprintf(stderr, "storm until %.6f\n", monotonicSeconds());
+    if (timelineNs > 0) {
+        printTimeline(timeline, firstTrapNs);
+        std::fprintf(stderr, "ms from the first trap: all sent %s, last trap %s, last identity %s, stored %s\n",
+                     sinceFirstTrap(stormSentNs, firstTrapNs).constData(),
+                     sinceFirstTrap(lastTrapNs, firstTrapNs).constData(),
+                     sinceFirstTrap(identified.isEmpty() ? -1 : lastIdentifiedNs, firstTrapNs).constData(),
+                     sinceFirstTrap(storedNs, firstTrapNs).constData());
+    }
     const qint64 endNs = storedNs >= 0 ? storedNs : lastIdentifiedNs;
     const int holding = rowsWithNewName(dmod);
 
